The frame order tests repeat the same steps by hand at each single-frame check: clear the log, run one frame, collect the recorder lines, then compare them with a fully spelled-out `std::vector<std::string>`. The repetition buries the expected hook order, which is what these tests document. A forgotten clear would also mix lines of earlier frames into the comparison. Make the single-frame checks state just the frame's expected lines, with the clearing and running in one place. The same frames must run, and the same lines must be expected in the same order.

Each single-frame check in these tests follows one recipe. It calls `game.clearLog()`, then `game.frames(1)`, then compares `recorderLines(game)` with a `std::vector<std::string>` literal. The recipe occurs five times: twice in the test of the documented order, once in the trigger test, and twice in the scene load test. What differs between the five is the list of expected lines, and that list is the part a reader comes for.

The steps depend on each other, although nothing in the code says so. `recorderLines` filters the whole log so far, so its result describes one frame only if the log was cleared just before that frame. In the scene load test the clear and the frame are even separated by a blank line, directly after another `game.frames(1)` that is only set-up. It takes a moment to see which call belongs to the check.

The two-recorder scene shows what the dependency means. Its first frame gives nine lines, from "a start f1" to "b gui f1", and its second gives seven, from "a update f2" to "b gui f2". With the present clear between them, the second check sees the seven lines. If that clear were dropped, `recorderLines` would return sixteen lines and the comparison would fail, although the hook order is right. With one helper that clears, runs and collects, the second check still gets the seven f2 lines, and the test has no separate clear to forget.

I therefore add `linesOfNextFrame`, which takes the game by non-const reference, since it clears the log and advances the game, and returns what `recorderLines` finds afterwards. `recorderLines` stays separate, because the first check of the documented-order test looks at the log right after `game.load(0)`. No frame has run at that point, and the four f0 lines must be read without running one. I also name the vector type `Lines`. With the short name, the expected lists are indented less and can be laid out alike.

I considered going further and leaving the frame suffix out of the expected strings, with the helper adding or stripping " f2" and the like. That would shorten the lists, but the suffix is part of what is checked: "new created f2" followed by "new start f3" is precisely the statement that start hooks wait for the next frame. I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line unless the test added a `SCOPED_TRACE`, so I keep the assertions in the tests.

Running a frame inside an `EXPECT_EQ` argument deserves a check, because the call has side effects. GoogleTest evaluates each argument of the macro exactly once, so exactly one frame runs per check. The streamed `game.logText()` is evaluated only when the comparison has failed, which is after the frame has run, so the message still shows that frame's log. The one visible difference is in the failure text, where GoogleTest prints the compared expression: it now reads `linesOfNextFrame(game)` instead of `recorderLines(game)`.

The scene load test needs the log after its check as well, since it looks up "[scene] loaded 1" and compares its index with that of "old gui f2". The helper clears before the frame and not after it, so these lookups work on the same log as today. I state this in the helper's comment, because clearing at the end would look equally tidy and would break that test. In the trigger test the helper is called after `setPosition`, so anything logged by the move itself is still discarded, as it is now.

No new test is needed, because the existing expectations pin the behaviour down. The frame numbers in the strings guard the helper too: if it ran two frames, or none, the lists would no longer match. What I have to verify is that every expected string survives the new line breaks in its old position, and that the set-up frame in the scene load test stays outside the helper, so that the load requested in frame 2 still falls into the checked frame.

@@ -76,11 +76,21 @@
 };
 SWIM_COMPONENT(CoreTestOrderRecorder);
 
-std::vector<std::string> recorderLines(const TestGame& game) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+Lines recorderLines(const TestGame& game) {
+    Lines out;
     for (const auto& l : game.log())
         if (l.rfind("[", 0) != 0) out.push_back(l);  // the runtime's own lines start with a tag
     return out;
+}
+
+// Runs one frame and returns the recorders' lines of that frame alone. The log is cleared before
+// the frame, not after it, so a test can go on to look at the runtime's lines of the same frame.
+Lines linesOfNextFrame(TestGame& game) {
+    game.clearLog();
+    game.frames(1);
+    return recorderLines(game);
 }
 
 constexpr const char* kTwoRecorders = R"({"objects": [
@@ -92,24 +102,19 @@
     TestGame game({{0, kTwoRecorders}});
     ASSERT_TRUE(game.load(0)) << game.logText();
     // Created and enabled at load, in scene order; nothing starts before the first frame.
-    EXPECT_EQ(recorderLines(game),
-              (std::vector<std::string>{"a created f0", "a enabled f0", "b created f0", "b enabled f0"}));
+    EXPECT_EQ(recorderLines(game), (Lines{"a created f0", "a enabled f0", "b created f0", "b enabled f0"}));
 
-    game.clearLog();
-    game.frames(1);
     // Start hooks before any per-frame hook; a sequence started from start() runs its first step
     // at once and, waiting for 0 s, is not resumed again in the same frame.
-    EXPECT_EQ(recorderLines(game), (std::vector<std::string>{"a start f1", "a sequence f1", "b start f1",
-                                                             "a update f1", "b update f1", "a afterFrame f1",
-                                                             "b afterFrame f1", "a gui f1", "b gui f1"}))
+    EXPECT_EQ(linesOfNextFrame(game),
+              (Lines{"a start f1", "a sequence f1", "b start f1", "a update f1", "b update f1",
+                     "a afterFrame f1", "b afterFrame f1", "a gui f1", "b gui f1"}))
         << game.logText();
 
-    game.clearLog();
-    game.frames(1);
     // Per-frame hooks, then sequences, then after-frame hooks, then GUI hooks.
-    EXPECT_EQ(recorderLines(game),
-              (std::vector<std::string>{"a update f2", "b update f2", "a sequence f2", "a afterFrame f2",
-                                        "b afterFrame f2", "a gui f2", "b gui f2"}))
+    EXPECT_EQ(linesOfNextFrame(game),
+              (Lines{"a update f2", "b update f2", "a sequence f2", "a afterFrame f2", "b afterFrame f2",
+                     "a gui f2", "b gui f2"}))
         << game.logText();
 }
 
@@ -131,12 +136,10 @@
     ASSERT_EQ(game.countLog("triggerEntered"), 0) << game.logText();
 
     game.find("Mover")->transform().setPosition({0.5f, 0, 0});
-    game.clearLog();
-    game.frames(1);
-    EXPECT_EQ(recorderLines(game),
-              (std::vector<std::string>{"zone triggerEntered Mover f3", "sleeper enabled f3", "sleeper start f3",
-                                        "zone update f3", "sleeper update f3", "zone afterFrame f3",
-                                        "sleeper afterFrame f3", "zone gui f3", "sleeper gui f3"}))
+    EXPECT_EQ(linesOfNextFrame(game),
+              (Lines{"zone triggerEntered Mover f3", "sleeper enabled f3", "sleeper start f3",
+                     "zone update f3", "sleeper update f3", "zone afterFrame f3",
+                     "sleeper afterFrame f3", "zone gui f3", "sleeper gui f3"}))
         << game.logText();
 }
 
@@ -150,14 +153,12 @@
                    ]})"}});
     ASSERT_TRUE(game.load(0)) << game.logText();
     game.frames(1);
-    game.clearLog();
 
-    game.frames(1);
     // The old scene's objects see the rest of the frame out; then the new scene is built and its
     // created and enabled hooks run; its start hooks wait for the next frame.
-    EXPECT_EQ(recorderLines(game),
-              (std::vector<std::string>{"old update f2", "old afterFrame f2", "old sees scene 0 and itself f2",
-                                        "old gui f2", "new created f2", "new enabled f2"}))
+    EXPECT_EQ(linesOfNextFrame(game),
+              (Lines{"old update f2", "old afterFrame f2", "old sees scene 0 and itself f2",
+                     "old gui f2", "new created f2", "new enabled f2"}))
         << game.logText();
     int loaded = game.logIndex("[scene] loaded 1");
     ASSERT_GE(loaded, 0) << game.logText();
@@ -167,10 +168,8 @@
     EXPECT_EQ(game.find("Old"), nullptr);
     ASSERT_NE(game.find("New"), nullptr);
 
-    game.clearLog();
-    game.frames(1);
-    EXPECT_EQ(recorderLines(game), (std::vector<std::string>{"new start f3", "new update f3", "new afterFrame f3",
-                                                             "new gui f3"}))
+    EXPECT_EQ(linesOfNextFrame(game),
+              (Lines{"new start f3", "new update f3", "new afterFrame f3", "new gui f3"}))
         << game.logText();
 }
 
